`search --dirs` finds directories by name, yet it first loads all the tracks, which it never uses. On a catalogue whose tracks cannot be read completely, a directory search therefore fails, even when the disks and directories are intact. On a healthy catalogue with very many tracks, it spends time and memory on reading them for nothing.

A directory search should depend on the disks and directories alone, and should still give its hits when the tracks are damaged. Searches by file name and by `--tags` should go on as they are, including failing when the tracks cannot be read.

`runSearch` opens the catalogue, calls `LoadCatalog` unconditionally, and only afterwards branches on whether `--dirs` is set. `LoadCatalog` reads the tree and the tracks together. The directory branch uses `lists.dirs` and the disk index and nothing else, so for that branch the whole track list is read and then thrown away.

The wasted time is the smaller half of the problem. The loaders are documented to throw `CatalogError` when a table cannot be read completely, and `runSearch` does not catch it. One bad region in the tracks is therefore enough to stop a directory search that needs no track at all. A damaged catalogue is also the very case where someone may want to find out which directories are still recorded.

Take a catalogue with a disk "Archive" on drive "/", a directory "/Music" on it, and a track table that breaks off partway. With `search --dirs mus`, the present lines throw inside `LoadCatalog`, before `searchDirNames` is reached, so no hit is written. With the new lines, `LoadCatalogTree` reads the disks and directories, `searchDirNames` finds "/Music", and the hit is written with "Archive", "/" and "/Music" as its first three columns. On the same catalogue, a search without `--dirs` still calls `LoadCatalog` and still fails. That is right, because an incomplete track list would silently hide hits.

The loading header already declares what I need: `LoadCatalogTree` reads everything but the tracks. I prefer it to calling `LoadDisks` and `LoadDirs` myself, because it is the declared counterpart of `LoadCatalog` and keeps the knowledge of what makes up the tree in one place. Catching `CatalogError` around `LoadCatalog` and carrying on with whatever was loaded would be worse. It could not tell damaged tracks from damaged directories, and it would still read the tracks on a healthy catalogue.

The smallest solution is a condition around the load inside `runSearch`. I decide against it because the function would then hold a `lists` whose `tracks` is sometimes empty on purpose, next to a directory index that only the track search uses. A later change to the shared part could easily rely on tracks that are not there. Instead, each kind of search gets its own function, `writeDirHits` and `writeTrackHits`, which loads what it needs and writes its hits. `runSearch` keeps the option check, the operand, the opening of the catalogue and the choice between the two.

Both functions need the rule for a hit whose disk is not in the index, which today is a lambda capturing `disks` and `noDisk`. I make it a small function, `diskOf`, that takes the index as a parameter, so the rule is written once. It returns a reference, so the default disk has to outlive the call, and a function-local `static const DiskRecord` does that. The other references point into `lists`, which lives in the calling function and is not changed after the index is built, so they stay valid for the whole loop.

The order of checks in `runSearch` matters to callers and stays as it is. Giving `--dirs` together with `--tags` is still refused first, then the operand is checked, and only then is the catalogue opened. Both searches still end in `cli::ExitOk`, whether or not anything matches. The track search keeps its choice between `searchTrackTags` and `searchTrackNames`, now made by a `byTags` argument, and keeps the empty directory name for a track whose directory is missing.

One point still has to be checked. `LoadCatalog` promises to read the tree and the tracks in one state of the catalogue, while the description of `LoadCatalogTree` makes no such promise for itself. If a scan stores something between the reading of the disks and that of the directories, a new directory could probably turn up without its disk. `diskOf` would then supply the default disk, so the hit would have an empty disk name and drive, but nothing would crash. I do not wrap the call in a transaction of my own here, because I would first have to confirm that the loader does not start one.

A damaged disk or directory table must still make `search --dirs` fail. It does, since `LoadCatalogTree` throws in that case and nothing in the new function catches the exception. A partial list of directories would be as misleading as a partial list of tracks, so I leave that failure alone.

A test should pin down both sides. With a catalogue whose tracks cannot be read but whose disks and directories can, `search --dirs` should succeed and write the matching directory, while a search by file name and one with `--tags` should fail. On an intact catalogue, the three kinds of search should write the same lines as before, including a directory whose disk id matches no disk.

@@ -39,6 +39,14 @@
     cli::writeOut(cleaned.join('\t') + '\n');
 }
 
+// The disk with this id. A hit whose disk id is not in the index is written with the default
+// disk's name and drive.
+const DiskRecord& diskOf(const QHash<qint32, const DiskRecord*>& disks, qint32 id) {
+    static const DiskRecord noDisk;
+    const DiskRecord* disk = disks.value(id);
+    return disk ? *disk : noDisk;
+}
+
 // Maps each record's id to its address in `list`. Records with id 0 are left out, and a later
 // duplicate id replaces an earlier one. The pointers are valid only while `list` is unchanged.
 template <typename Record, typename Id>
@@ -51,44 +59,49 @@
     return index;
 }
 
+// Loads the disks and directories but no tracks: a catalogue whose tracks cannot be read still
+// has its directories searched.
+void writeDirHits(const QSqlDatabase& db, const QString& text) {
+    CatalogLists lists;
+    LoadCatalogTree(db, lists);
+    const auto disks = byId(lists.disks, [](const DiskRecord& r) { return r.DiskID; });
+    // searchDirNames gives indexes into lists.dirs.
+    for (const qint32 i : searchDirNames(lists.dirs, text)) {
+        const DirRecord& dir = lists.dirs[i];
+        const DiskRecord& disk = diskOf(disks, dir.DiskID);
+        writeHit(disk, fullDirPath(disk.Drive, dir.DirName));
+    }
+}
+
+void writeTrackHits(const QSqlDatabase& db, const QString& text, bool byTags) {
+    CatalogLists lists;
+    LoadCatalog(db, lists);
+    const auto disks = byId(lists.disks, [](const DiskRecord& r) { return r.DiskID; });
+    const auto dirs = byId(lists.dirs, [](const DirRecord& r) { return r.DirID; });
+    // --tags searches title, artist and album; otherwise the track's file name is searched.
+    const std::vector<qint32> found =
+        byTags ? searchTrackTags(lists.tracks, text) : searchTrackNames(lists.tracks, text);
+    for (const qint32 i : found) {
+        const TrackRecord& track = lists.tracks[i];
+        const DiskRecord& disk = diskOf(disks, track.DiskID);
+        // A track whose directory is not in the index gets an empty directory name in its path, as
+        // export does with a NULL DirName.
+        const DirRecord* dir = dirs.value(track.DirID);
+        writeHit(disk, fullTrackPath(disk.Drive, dir ? dir->DirName : QString(), track.TrackName),
+                 track);
+    }
+}
+
 int runSearch(const QCommandLineParser& parser) {
     if (parser.isSet("dirs") && parser.isSet("tags"))
         throw cli::UsageError("Choose --dirs or --tags, not both.");
     // Exactly one operand, the text.
     const QString text = cli::operands(parser, 1, "The text to search for (TEXT)").constFirst();
     const auto connection = cli::openCatalogue(parser, false);
-    CatalogLists lists;
-    LoadCatalog(connection->db(), lists);
-    const auto disks = byId(lists.disks, [](const DiskRecord& r) { return r.DiskID; });
-    const auto dirs = byId(lists.dirs, [](const DirRecord& r) { return r.DirID; });
-    // A hit whose disk id is not in the index is written with this default disk's name and drive.
-    const DiskRecord noDisk;
-    const auto diskOf = [&](qint32 id) -> const DiskRecord& {
-        const DiskRecord* disk = disks.value(id);
-        return disk ? *disk : noDisk;
-    };
-
-    if (parser.isSet("dirs")) {
-        // searchDirNames gives indexes into lists.dirs.
-        for (const qint32 i : searchDirNames(lists.dirs, text)) {
-            const DirRecord& dir = lists.dirs[i];
-            const DiskRecord& disk = diskOf(dir.DiskID);
-            writeHit(disk, fullDirPath(disk.Drive, dir.DirName));
-        }
-        return cli::ExitOk;
-    }
-    // --tags searches title, artist and album; otherwise the track's file name is searched.
-    const std::vector<qint32> found = parser.isSet("tags") ? searchTrackTags(lists.tracks, text)
-                                                           : searchTrackNames(lists.tracks, text);
-    for (const qint32 i : found) {
-        const TrackRecord& track = lists.tracks[i];
-        const DiskRecord& disk = diskOf(track.DiskID);
-        // A track whose directory is not in the index gets an empty directory name in its path, as
-        // export does with a NULL DirName.
-        const DirRecord* dir = dirs.value(track.DirID);
-        writeHit(disk, fullTrackPath(disk.Drive, dir ? dir->DirName : QString(), track.TrackName),
-                 track);
-    }
+    if (parser.isSet("dirs"))
+        writeDirHits(connection->db(), text);
+    else
+        writeTrackHits(connection->db(), text, parser.isSet("tags"));
     return cli::ExitOk;
 }
 
